The host labels frames with five pixel types, but the filters only understand disparity-based depth, pure disparity and plain depth. A raw phase frame, or one the host itself marks as unknown, currently keeps its host number in the frame facts. It therefore slips past the unknown-type check and gets a threshold table of zeros without any error. When readFrameInfo reads such frames, it should record their type as unknown (-1), so that deriving depth thresholds refuses them with the existing "invalid params" error on frame_info.pixel_type. The three supported types must keep their present values.

readFrameInfo stores the host's pixel type by casting it straight to int32_t. That works for the three types the filters know, because kPixelTypeDisparityDepth, kPixelTypeDisparity and kPixelTypeDepth have the same numbers as their host counterparts: 0, 2 and 4. It does not work for the unknown type. The host's TQ_PIXEL_TYPE_UNKNOWN is 3, while kPixelTypeUnknown is -1, and no host enumerator has the value -1. The cast also lets TQ_PIXEL_TYPE_RAW_PHASE through as 1, a value that FrameInfoInner does not document for its pixel_type field.

The consequence shows up in deriveDepthThresholds. Its check compares info.pixel_type with kPixelTypeUnknown, so facts that come from readFrameInfo cannot trigger it for any type the host defines. A frame the host calls unknown passes, and so does a raw phase frame. Both then count as "other types" in updateDepthDiffLut, which sets every table entry to 0, leaves the shift alone and returns 0. The caller is told that thresholds were derived, although they mean nothing for such a frame.

Take a 640x480 frame of host type 3 with a positive depth unit and a disparity-based profile. Today readFrameInfo stores 3, the comparison with -1 is false, and the table ends up as seven zeros with no error. With the translation in place, readFrameInfo stores -1, and deriveDepthThresholds reports "invalid params" with "frame_info.pixel_type" and returns false. A disparity frame of host type 2 is stored as 2 both before and after, so it passes this check exactly as it does now.

I want the translation at the point where the host value enters, in a small helper that switches over TQPixelType. The alternative is to widen the check in deriveDepthThresholds so that it also rejects 1 and 3. That would leave host numbers in FrameInfoInner, and every other reader of pixel_type would have to know both meanings of unknown. It would also change what deriveDepthThresholds does with facts that a caller fills in by hand, which is more than this problem needs.

The switch names all five host enumerators and has no default label. If the host header gains a type, a compiler with switch warnings enabled can point at the helper, and until someone decides on that type the function falls through to kPixelTypeUnknown. I group raw phase with unknown because phase values are neither depth nor disparity, so a disparity step cannot be turned into a sensible threshold for them.

I leave the reading of the disparity facts alone. Only plain depth returns early from readFrameInfo, so unknown and raw phase frames still go on to ask the profile for its disparity parameters. If their profile is not disparity based, that host call still fails and readFrameInfo returns false with the host's own error, as it does today. The new refusal therefore concerns frames whose facts can be read completely. Returning early for unknown types would let frames through that currently fail, so I add a comment there to make the choice clear.

The speckle filter calls updateDepthDiffLut itself with info.pixel_type, after checkFrameSize. For that function -1 is just as much an "other type" as 1 or 3, so the filter still gets the zero table and a return value of 0. What does change is the number kept in its facts. If a processing kernel receives that number directly, I should check that it does not treat 1 or 3 specially; it probably only distinguishes the supported types.

A test should run readFrameInfo on frames that share a disparity-based profile and differ only in host type, and expect 0, -1, 2, -1 and 4 for host types 0 to 4. A second test should pass the facts of a raw phase frame and of a host-unknown frame, both with a non-zero size, to deriveDepthThresholds. It should expect false, the message "invalid params" and the argument "frame_info.pixel_type". Calling updateDepthDiffLut with -1 and expecting seven zeros, an untouched shift and a return value of 0 would cover what the speckle filter relies on.

@@ -1,7 +1,8 @@
 /*
  * Reads a depth or disparity frame's facts from the host and turns a disparity step into
  * depth-difference thresholds. readFrameInfo fills a FrameInfoInner with the size and pixel type,
- * and for frames that are not plain depth also bxf, the depth unit and the fraction bits.
+ * and for frames that are not plain depth also bxf, the depth unit and the fraction bits. Host pixel
+ * types that are neither depth nor disparity are recorded as unknown.
  * deriveDepthThresholds checks those facts and rescales the step to the frame's fraction bits. It
  * then fills a band table and shift through updateDepthDiffLut. The step, table and shift
  * arguments are rewritten in place.
@@ -29,6 +30,24 @@
 constexpr uint8_t kPlainDepthShift = 9;
 constexpr float kDisparityScale = 500.0f;
 
+// The host's pixel type as one of the kPixelType constants. The host's own unknown type is 3, not -1,
+// so its numbers are translated here rather than cast.
+int32_t toFactPixelType(TQPixelType hostType) {
+    switch (hostType) {
+        case TQ_PIXEL_TYPE_D2D_DEPTH:
+            return kPixelTypeDisparityDepth;
+        case TQ_PIXEL_TYPE_DISPARITY:
+            return kPixelTypeDisparity;
+        case TQ_PIXEL_TYPE_TOF_DEPTH:
+            return kPixelTypeDepth;
+        case TQ_PIXEL_TYPE_RAW_PHASE:  // phase values are neither depth nor disparity
+        case TQ_PIXEL_TYPE_UNKNOWN:
+            break;
+    }
+    // Also any type the host may add later, until it gets a case of its own.
+    return kPixelTypeUnknown;
+}
+
 // For example, 70000.9 gives 65535, 12.7 gives 12 and -3 gives 0.
 uint16_t saturate16(double value) {
     if (!(value > 0.0)) {
@@ -55,7 +74,8 @@
         !tqplugin::tookHostValue(tq_video_frame_get_height(depth, error), error, height)) {
         return false;
     }
-    info.pixel_type = static_cast<int32_t>(pixelType);
+    // Raw phase and the host's unknown type both become kPixelTypeUnknown.
+    info.pixel_type = toFactPixelType(pixelType);
     info.width = width;
     info.height = height;
     // The profile is read for every pixel type, so a host error here fails plain depth frames too.
@@ -66,6 +86,8 @@
     if (info.pixel_type == kPixelTypeDepth) {
         return true;  // no disparity behind the depth: bxf, unit and fraction bits are not read
     }
+    // Frames of unknown type are read on like disparity-based ones: whether to refuse the type is left
+    // to the caller, and a profile without disparity parameters still fails here.
     TQDisparityParam param{};
     float valueScale = 0.0f;
     uint8_t availableBits = 0;
@@ -100,7 +122,8 @@
         for (size_t k = 0; k < kDepthBands; ++k) lut[k] = saturate16(static_cast<double>(dispDiff) * (k + 1));
         return 0;
     }
-    // Other types, such as pure disparity, get an all-zero table and keep the caller's shift.
+    // Other types, such as pure disparity and kPixelTypeUnknown, get an all-zero table and keep the
+    // caller's shift.
     if (pixelType != kPixelTypeDisparityDepth) {
         for (uint16_t& entry : lut) entry = 0;
         return 0;
@@ -148,6 +171,8 @@
     if (!checkFrameSize(info, error)) {
         return false;
     }
+    // Covers raw phase and the host's unknown type, which readFrameInfo records as kPixelTypeUnknown:
+    // a disparity step says nothing about their values.
     if (info.pixel_type == kPixelTypeUnknown) {
         reportError(error, kInvalidFacts, kDeriveFunction, "frame_info.pixel_type", TQ_EXCEPTION_TYPE_INVALID_VALUE);
         return false;
